The main loop's pumps cannot be asked to go on for as long as it takes. Passing `std::chrono::nanoseconds::max()` to `runUntil`, `pumpUntil` or `advance` overflows the sum with the current time, so the call cannot work as meant. Callers must invent an arbitrary large limit instead.

We want that value to mean no time limit. `pumpUntil` then waits until its condition holds. The virtual pumps run pending items in time order, leave the clock at the last item they ran instead of at a far-off end, and report a runaway if items keep scheduling others without end. Ordinary limits behave as today.

The three pumps that take a duration all turn it into an absolute end by adding it to a clock reading. `advance` computes `clock_.uptime() + interval`, `runUntil` computes `clock_.uptime() + limit`, and `pumpUntil` computes `std::chrono::steady_clock::now() + realTimeout`. None of these sums is protected. The natural way to say "no limit" in `chrono` is `std::chrono::nanoseconds::max()`, and with any positive clock reading that value overflows a signed 64-bit count, which is undefined behaviour.

In practice the sum most likely wraps to a large negative time. Take a virtual uptime of 10s, one item ready at 12s that makes the condition true, and `runUntil(done, std::chrono::nanoseconds::max())`. If `end` wraps, the test `*next <= end` is false for 12s, so `due` is false and the loop breaks without a turn. The condition still does not hold, so the result is `limitReached`. The caller asks for unlimited patience and gets none. `pumpUntil` has the same fault on the steady clock, where a wrapped deadline already lies in the past.

The first part of the solution is therefore a saturating sum. `timeAfter` returns `endOfTime`, which is `std::chrono::nanoseconds::max()`, whenever the interval reaches or passes what is left of the time line, and the plain sum otherwise. It compares `interval` with `endOfTime - start`, and that subtraction is safe because a clock reading is not negative. At 10s an interval of 1s still gives 11s, and a negative interval still gives the same sum as before.

Saturation alone is enough for `pumpUntil`. Its deadline becomes the last time point of the steady clock, which real time does not reach, so only the condition ends the pump. I build the time point with `steadyTimeOf`, the existing conversion from a duration since the epoch, so no second conversion is needed. A caller who passes no limit accepts that the call may wait for ever if the condition never holds. That is what the argument says, so I add no hidden bound there.

The virtual pumps need more, because `runDueUntil` finishes by moving the clock to `end`. With a saturated end, that would put the virtual clock at the last representable nanosecond, and later code that adds a delay to the uptime would overflow in turn. A pump without a limit has no end to move to. So I make that final move only when the pump is limited, and otherwise leave the clock at the ready time of the last item it ran. In the example above, the new code moves the clock to 12s, runs the item, finds the condition true and returns `done` with the clock at 12s.

The same danger comes from a single item posted with a ready time of exactly `endOfTime`. Under a saturated end, `*next <= end` would be true for it, and the loop would move the clock there to run it. A ready time at the very end of the time line can only sensibly mean never, so `due` also requires `*next != endOfTime`. For a limited pump this changes nothing: its `end` is below `endOfTime`, so an item at `endOfTime` already fails the first comparison.

The last issue is termination. Today a limited pump is bounded in two ways: the next ready time eventually passes `end`, or `maximumTurnsAtOneInstant` turns go by at one instant with an item still ready. The second count goes back to zero each time the clock moves. Once the end is infinite, a repeating timer defeats both bounds, because every firing moves the clock and clears the count. The class promises that its virtual pumps report an overrun instead of spinning, so a pump without a limit needs a bound on its turns in all.

I set that bound at 1,000,000 turns. For a timer firing 60 times per virtual second it allows over four hours of virtual time, which should be generous for a test or a benchmark, while a forgotten repeating timer still ends the pump. Reusing `maximumTurnsAtOneInstant` is tempting, but its 100,000 turns cover less than half an hour at the same rate, and its name describes a different situation. The new constant stays local to this file, since callers only see `runaway`.

With two ceilings and two rules for counting, bare integers in the loop become easy to confuse. I put them in a small local class, `TurnBudget`, which is told whether the pump has a time limit. `clockMoved` clears only the count at one instant, `countTurn` raises both counts, and `spentInAll` is always false for a limited pump. The existing check keeps its meaning: the count is raised after the turn, compared with `>=`, and still requires `hasReadyItem()`.

The placement of the new check matters. It comes after the break for "nothing due" and before the turn. A pump that runs out of items on its millionth turn therefore finishes normally, and so does one whose condition becomes true on that turn, because the return of `PumpResult::done` comes earlier in the loop. Only a pump that still wants another turn reports `runaway`. `runReady` is not affected, since it passes the current uptime as its end and so counts as limited.

When `runUntil` without a limit runs out of items, it still has to return something. `limitReached` is the honest answer among the three results: the condition does not hold, and waiting out any amount of virtual time would not make it hold. The existing return after the loop already gives that, so no new result is needed. `advance` passes no condition, so it should report `done` once whatever can become due has run.

I considered rejecting the maximum value, or clamping it to some large finite span such as a century. Rejecting it leaves callers inventing limits. Clamping avoids the overflow, but it would still throw the virtual clock a century ahead whenever the queue empties, and a repeating timer would still run for an enormous number of turns. Treating the saturated end as a separate case is what makes the result usable.

Existing callers pass ordinary spans such as `std::chrono::seconds(1)` to `advance` and `std::chrono::seconds(10)` to `pumpUntil`. For these, `timeAfter` returns the same sum, the budget in all does not apply, and the clock still ends exactly on `end`. `advance(1s)` from 10s with a last item at 10.3s leaves the clock at 11s, as it does now.

Tests should pin down `runUntil` without a limit meeting its condition at a later item's time, and returning `limitReached` with the clock at the last item when the queue empties first. They should also cover `advance` without a limit over two items, a timer that re-posts itself one millisecond ahead ending in `runaway`, and an item at the maximum ready time staying pending. For `pumpUntil`, a worker that sets a flag after a short delay is enough to show that the call waits. A final `advance(1s)` after an unlimited pump should move the clock by exactly one second.

@@ -3,7 +3,9 @@
  * Posts enqueue under `mutex_` and ring the reactor only when it sleeps; a turn fixes a sequence
  * bound, takes ready items one at a time, then runs the end-of-turn observers. `run` and
  * `pumpUntil` wait in the reactor in real time, while `runDueUntil` drives the virtual pumps by
- * moving the clock to each next ready time.
+ * moving the clock to each next ready time. The pumps take `std::chrono::nanoseconds::max()` as no
+ * time limit: the virtual ones then end when nothing more can become due, with the clock at the
+ * last item's time, or as a runaway when items keep scheduling others.
  */
 #include "platform/dispatch/MainLoop.h"
 
@@ -25,6 +27,45 @@
 [[maybe_unused]] const bool mainLoopCreatedAtLoad = (MainLoop::shared(), true);
 
 constexpr std::chrono::milliseconds conditionPollInterval(1);
+
+// The last time the clocks can express. As the end of a pump it means no time limit; as an item's
+// ready time it means never.
+constexpr std::chrono::nanoseconds endOfTime = std::chrono::nanoseconds::max();
+
+// Turns before a virtual pump without a time limit gives up as a runaway: over four hours of a
+// timer that fires 60 times a second.
+constexpr std::int64_t maximumTurnsWithoutLimit = 1'000'000;
+
+// The time `interval` after the clock reading `start`, or `endOfTime` when the sum would reach or
+// pass it. A clock reading is never negative, so the subtraction cannot overflow.
+std::chrono::nanoseconds timeAfter(std::chrono::nanoseconds start, std::chrono::nanoseconds interval) {
+  if (interval >= endOfTime - start) {
+    return endOfTime;
+  }
+  return start + interval;
+}
+
+// Counts the turns of one virtual pump. The turns at one instant are bounded in every pump. The
+// turns in all are bounded only without a time limit: a repeating timer moves the clock at every
+// turn, so nothing else would end such a pump.
+class TurnBudget {
+public:
+  explicit TurnBudget(bool timeLimited) : timeLimited_(timeLimited) {}
+
+  void clockMoved() { atInstant_ = 0; }
+  void countTurn() {
+    ++atInstant_;
+    ++inAll_;
+  }
+
+  bool spentAtInstant() const { return atInstant_ >= MainLoop::maximumTurnsAtOneInstant; }
+  bool spentInAll() const { return !timeLimited_ && inAll_ >= maximumTurnsWithoutLimit; }
+
+private:
+  bool timeLimited_;
+  std::int64_t atInstant_ = 0;
+  std::int64_t inAll_ = 0;
+};
 
 }  // namespace
 
@@ -263,7 +304,8 @@
 
 MainLoop::PumpResult MainLoop::runDueUntil(std::chrono::nanoseconds end, const std::function<bool()>& done,
                                            bool atLeastOneTurn) {
-  int turnsAtInstant = 0;
+  const bool timeLimited = end != endOfTime;
+  TurnBudget turns(timeLimited);
   // `runReady` passes true, so even with nothing ready one turn runs and the observers are called.
   bool mustTurn = atLeastOneTurn;
   for (;;) {
@@ -271,27 +313,38 @@
       return PumpResult::done;
     }
     const std::optional<std::chrono::nanoseconds> next = nextReadyTime();
-    const bool due = next && *next <= end;
+    // An item at `endOfTime` is never due, even without a limit: moving the clock there would make
+    // every later deadline overflow.
+    const bool due = next && *next <= end && *next != endOfTime;
     if (!due && !mustTurn) {
       break;
+    }
+    // Asked only when another turn is wanted, so a pump that finishes on its last allowed turn is
+    // no runaway.
+    if (turns.spentInAll()) {
+      return PumpResult::runaway;
     }
     mustTurn = false;
     // The clock only moves forward: an item already due runs at the current time without moving
     // it.
     if (due && *next > clock_.uptime()) {
       clock_.moveVirtualUptime(*next);
-      turnsAtInstant = 0;
+      turns.clockMoved();
     }
     runTurn();
+    turns.countTurn();
     // An item that re-posts itself ready now keeps the clock still; after 100,000 turns with an
     // item still ready the pump reports a runaway.
-    if (++turnsAtInstant >= maximumTurnsAtOneInstant && hasReadyItem()) {
+    if (turns.spentAtInstant() && hasReadyItem()) {
       return PumpResult::runaway;
     }
   }
-  // The clock ends exactly on `end`: `advance(1s)` from 10s leaves it at 11s even if the last item
-  // ran at 10.3s.
-  clock_.moveVirtualUptime(end);
+  // With a time limit the clock ends exactly on `end`: `advance(1s)` from 10s leaves it at 11s even
+  // if the last item ran at 10.3s. Without one there is no end to move to, and the clock stays at
+  // the last item's time.
+  if (timeLimited) {
+    clock_.moveVirtualUptime(end);
+  }
   if (done) {
     return done() ? PumpResult::done : PumpResult::limitReached;
   }
@@ -299,17 +352,23 @@
 }
 
 MainLoop::PumpResult MainLoop::advance(std::chrono::nanoseconds interval) {
-  return runDueUntil(clock_.uptime() + interval, nullptr, false);
+  // Without a limit this runs whatever can become due, items scheduled meanwhile included.
+  return runDueUntil(timeAfter(clock_.uptime(), interval), nullptr, false);
 }
 
 MainLoop::PumpResult MainLoop::runReady() { return runDueUntil(clock_.uptime(), nullptr, true); }
 
 MainLoop::PumpResult MainLoop::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
-  return runDueUntil(clock_.uptime() + limit, done, false);
+  // Without a limit, running out of items counts as `limitReached`: no amount of virtual time would
+  // make the condition hold.
+  return runDueUntil(timeAfter(clock_.uptime(), limit), done, false);
 }
 
 MainLoop::PumpResult MainLoop::pumpUntil(const std::function<bool()>& done, std::chrono::nanoseconds realTimeout) {
-  const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  // Without a limit the deadline is the steady clock's last time point, which real time never
+  // reaches: only the condition ends the pump.
+  const std::chrono::steady_clock::time_point deadline =
+      steadyTimeOf(timeAfter(std::chrono::steady_clock::now().time_since_epoch(), realTimeout));
   for (;;) {
     if (done()) {
       return PumpResult::done;
